Starting the test IMAP server picks a loopback port first and lets the server bind it later, so another process can take that port in between. The run then either fails because the server exits, or it gets an object whose port belongs to somebody else, such as the server of a parallel test. Starting should recover by trying again on a different port, up to a small fixed number of tries, and should report success only when our own server is answering. A server that keeps exiting must still yield null with its log as the reason.

The weakness is the gap between choosing a port and using it. `freePort` binds a socket to port zero, reads the number back with `getsockname`, and then closes the socket. From that moment the number is only a guess. `start` writes it into the config, changes the ownership of the tree, forks, and leaves the server to bind it some time later.

If another process binds the port in that window, the server most likely fails to bind and exits. When the `waitpid` call in the polling loop notices this, `start` sets `error` to "dovecot ended at start: " plus the log and returns null. A test run then fails for a reason that has nothing to do with the code under test, although a second try with another port would probably succeed.

The other outcome is worse, because it looks like success. The loop condition calls `accepts` before the body calls `waitpid`, and `accepts` only asks whether something listens on the port. If the other process is already listening, the loop body never runs, the check after the loop passes as well, and `start` returns an object whose child is about to exit.

Take port 40123 as an example, chosen by `freePort` and then bound by the server of a parallel test. Under the present lines `accepts(40123)` is true at once, so the caller gets an object with `port_` equal to 40123. Its Maildir and certificate belong to one server, while the connections go to another. The mail fetch tests deliver messages through this object, so they would meet a certificate error or missing mail far away from the cause.

So two things are needed: a further attempt on a new port, and a readiness check that can tell our server from a stranger. A retry alone does not help, because in the second case nothing looks wrong. A better check alone would turn the false success into a failure, which is more honest but still fails the run.

For the identity check I use the certificate. Every run makes its own key, so whoever completes a TLS handshake that verifies against this run's `cert.pem` is the server that we started. `openssl s_client` with `-CAfile` and `-verify_return_error` does exactly this and exits with zero only when the handshake verifies. The certificate is probably made with the same tool, so this should add no new requirement there. A parallel server that also calls itself localhost has a different key and fails the check.

I considered asking `waitpid` once more after a successful connect. That only narrows the race, since the child may need a moment before it tries to bind, and it is still alive during that moment. Looking for a start message in the log would tie the helper to the wording of one server version. The handshake depends on neither timing nor wording.

A stranger on the port may accept the connection and then say nothing, in which case `s_client` would wait forever. I therefore run it under `timeout 5`. The cheap `accepts` probe stays in front of it, so no openssl process is spawned while the port is still closed. Because one round can now take seconds, counting 300 rounds no longer bounds the wait sensibly. A deadline of 30 seconds on `steady_clock` replaces the count and matches the 300 sleeps of 100 milliseconds.

With the same port 40123, the new `waitUntilReady` first finds the child still running. It then connects, and the handshake fails against our certificate, so it sleeps. On a later round `waitpid` returns the child's pid and the function returns `Startup::Ended`. `start` then asks `freePort` again, gets another number, say 40177, and launches the server once more. This time the handshake verifies and the caller gets an object with port 40177.

I retry after any early exit and do not try to recognise an occupied port. Binding the port again to see whether it is taken would miss a process that has released it in the meantime, and searching the log for the error text is fragile. The price is that a server with a permanent fault is launched three times before `start` gives up. It exits early each time, so this should cost little. A timeout is not retried, because the server is still running then and the caller has already waited 30 seconds.

Each attempt needs its own port in the config, but the rest of the config does not change. I therefore move the `imap-login` service block into `listen.conf`, which the main config includes, and rewrite only that small file per attempt. The settings that the server reads stay the same. Rewriting the whole config inside the loop would also work, but it would mean moving the long stream expression for the sake of one number.

Some details follow from repeating the launch. `chownTree` runs once, before `listen.conf` exists, so `writeListener` gives that file to the server's account itself. The log is removed before each launch, since the server probably appends to it, and the error text should describe the last attempt only. `pid_` is set back to -1 after each early exit, so the destructor never signals a pid that has already been reaped.

Failure texts stay as they are. Suppose the server rejects its config and exits every time. Today the caller gets "dovecot ended at start: " and the log after one launch. Afterwards the caller gets the same prefix and the log of the third launch. "dovecot did not start listening" remains the text for a timeout, and it now also covers the case where the port answers but never with our certificate. The timed-out child is still running then, and destroying the object stops it, as before.

The existing mail tests already exercise the normal path, since nothing they do works unless `start` returns a usable server. An additional test should start two servers at the same time and check that their ports differ, and that each one accepts a client that trusts its own `certificate()`. The race itself is hard to force from outside, because the port is chosen inside `start`. To check the retry by hand, I would temporarily make `freePort` return a port that is already listening on the first call, and then confirm that the returned object uses the second one.

@@ -2,9 +2,11 @@
  * Starts a private IMAP server for a test run inside a new temporary directory. start checks for
  * the binary and picks the account to run as, then builds the Maildir layout, a self-signed
  * certificate, a password file and a config. It then forks, execs the server in the foreground and
- * polls the chosen loopback port until it accepts. The object owns both the child process and the
- * directory: the destructor sends SIGTERM, reaps the child and removes the tree. deliver and
- * messageFiles work directly on the Maildir files the server also uses.
+ * polls the chosen loopback port until this very server answers there, known by its certificate. A
+ * server that exits early, as it does when another process has taken the port, is started again on
+ * a new port a few times. The object owns both the child process and the directory: the destructor
+ * sends SIGTERM, reaps the child and removes the tree. deliver and messageFiles work directly on
+ * the Maildir files the server also uses.
  */
 #include "support/dovecot.h"
 
@@ -28,8 +30,12 @@
 
 namespace {
 
+// How often start launches the server, each time on a new port, before it gives up.
+constexpr int kStartAttempts = 3;
+
 // Leaves sin_port zero so bind lets the kernel pick an unused loopback port, which getsockname
-// reads back; yields 0 if either call fails.
+// reads back; yields 0 if either call fails. The port is free only at this moment: another process
+// can take it before the server binds it.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -45,8 +51,8 @@
   return port;
 }
 
-// One blocking connect attempt, true only when something listens on the loopback port; start uses
-// it as the readiness probe.
+// One blocking connect attempt, true only when something listens on the loopback port. That may be
+// a stranger, so waitUntilReady uses it only as the cheap first half of its probe.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -56,6 +62,52 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// True when the listener on the port completes a TLS handshake that verifies against cert. The key
+// is made for this run, so no other server passes. The timeout is for a listener that accepts and
+// then stays silent.
+bool holdsCertificate(int port, const fs::path& cert) {
+  const std::string cmd = "timeout 5 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -CAfile '" +
+                          cert.string() + "' -verify_return_error </dev/null >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Writes the part of the config that names the port, a file of its own because every attempt
+// rewrites it; the plain imap listener gets port 0.
+void writeListener(const fs::path& file, int port, uid_t uid, gid_t gid) {
+  std::ofstream(file) << "service imap-login {\n  chroot =\n  inet_listener imap {\n    port = 0\n  }\n"
+                      << "  inet_listener imaps {\n    port = " << port << "\n    ssl = yes\n  }\n}\n";
+  (void)::chown(file.c_str(), uid, gid);
+}
+
+// Forks and execs the server, returning the child's pid.
+pid_t launch(const char* binary, const std::string& conf, uid_t uid, gid_t gid) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // As root the child drops supplementary groups, then the gid, then the uid, since after setuid
+    // it could no longer change the gid. Exit 126 marks a failed drop, 127 a failed exec; -F keeps
+    // the server in the foreground so the pid is the server itself.
+    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) _exit(126);
+    ::execl(binary, binary, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Polls until the server answers with its own certificate; the wait is generous for a loaded
+// machine. Ended means that the child has exited and is already reaped.
+Startup waitUntilReady(pid_t pid, int port, const fs::path& cert) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::Ended;
+    if (accepts(port) && holdsCertificate(port, cert)) return Startup::Ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Startup::TimedOut;
 }
 
 // Gives the whole tree to the server's account, lchown changing links themselves rather than their
@@ -110,9 +162,8 @@
     return nullptr;
   }
   std::ofstream(dir / "users") << kUser << ":{PLAIN}" << kPassword << "\n";
-  // Chosen before writing the config, because the imaps listener's port goes into it; the plain
-  // imap listener gets port 0.
-  d->port_ = freePort();
+  // Holds everything but the login listener, which is included from listen.conf because its port
+  // can change from one attempt to the next.
   const std::string u = user->pw_name, g = grp->gr_name, ds = dir.string();
   std::ofstream(dir / "dovecot.conf")
       << "base_dir = " << ds << "/run\n"
@@ -127,43 +178,35 @@
       << "passdb {\n  driver = passwd-file\n  args = " << ds << "/users\n}\n"
       << "userdb {\n  driver = static\n  args = uid=" << d->uid_ << " gid=" << d->gid_ << " home=" << ds
       << "/home/%n\n}\n"
-      << "service imap-login {\n  chroot =\n  inet_listener imap {\n    port = 0\n  }\n"
-      << "  inet_listener imaps {\n    port = " << d->port_ << "\n    ssl = yes\n  }\n}\n"
+      << "!include " << ds << "/listen.conf\n"
       << "service anvil {\n  chroot =\n}\nservice stats {\n  chroot =\n}\n";
-  // Runs after every file is written, so the server account owns the key, the users file and the
-  // state and run directories.
+  // Runs after these files are written, so the server account owns the key, the users file and the
+  // state and run directories; writeListener hands over listen.conf itself.
   chownTree(dir, d->uid_, d->gid_);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // As root the child drops supplementary groups, then the gid, then the uid, since after setuid
-    // it could no longer change the gid. Exit 126 marks a failed drop, 127 a failed exec; -F keeps
-    // the server in the foreground so pid_ is the server itself.
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(d->gid_) != 0 || ::setuid(d->uid_) != 0)) _exit(126);
-    const std::string conf = (dir / "dovecot.conf").string();
-    ::execl(binary, binary, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  d->pid_ = pid;
-  // Ready once the TLS port answers; the wait is generous for a loaded machine.
-  for (int i = 0; i < 300 && !accepts(d->port_); ++i) {
-    int status = 0;
-    // A child that already exited is reaped here, and pid_ is cleared so the destructor does not
-    // signal or wait on it; the server's log becomes the error text.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      d->pid_ = -1;
+  for (int attempt = 1;; ++attempt) {
+    d->port_ = freePort();
+    writeListener(dir / "listen.conf", d->port_, d->uid_, d->gid_);
+    // Each attempt starts with no log, so the error text describes the last one only.
+    fs::remove(dir / "dovecot.log");
+    d->pid_ = launch(binary, (dir / "dovecot.conf").string(), d->uid_, d->gid_);
+    const Startup outcome = waitUntilReady(d->pid_, d->port_, d->certificate());
+    if (outcome == Startup::Ready) return d;
+    // Returning null here destroys d, whose destructor stops the child that is still running.
+    if (outcome == Startup::TimedOut) {
+      error = "dovecot did not start listening";
+      return nullptr;
+    }
+    // The child is reaped, and pid_ is cleared so the destructor does not signal or wait on it.
+    // The usual cause is a port taken since freePort, which the next attempt avoids; after the
+    // last one the server's log becomes the error text.
+    d->pid_ = -1;
+    if (attempt == kStartAttempts) {
       std::ifstream log(dir / "dovecot.log");
       error = "dovecot ended at start: " + std::string(std::istreambuf_iterator<char>(log), {});
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Returning null here destroys d, whose destructor stops the child that is still running.
-  if (!accepts(d->port_)) {
-    error = "dovecot did not start listening";
-    return nullptr;
-  }
-  return d;
+  }
 }
 
 Dovecot::~Dovecot() {
